The parts of a guard are matched to each other by hand. The neck, head, arms, hands, barrel and muzzle stand as separate numbers in the meshes, the hit boxes and the rifle set-up, and only comments say which must change together. If someone raises the head, moves the rifle or lengthens the barrel and misses the partner, shots miss what the player sees, hands float or the flash sits inside the metal. These dependent places should follow from one value each, with the build refusing a gap between the two hit boxes on the neck line. Guards must look, take hits and shoot as they do now.

A guard consists of several objects that have to agree in space, and at present they agree only because someone typed matching numbers. The drawn neck is a box centred at y 1.46 with a height of 0.08, so its top is at 1.5, and the body's capsule has a separate height of 1.5. The drawn head is a sphere at 1.62, and the head's hit box sits at 1.64 with a radius of 0.16. Nothing in the code connects these values.

The rifle has the same problem twice. Its object is placed at (0.14, 1.25, 0.42), while the hands that hold it are boxes in the figure's mesh with their own absolute coordinates. The barrel is a cylinder centred at z 0.48 that ends at 0.58, and the muzzle point is written as 0.62. The comments are honest about this: one says that moving the rifle means moving the hand boxes too, another that a longer barrel needs a larger z, and a third that a change to the mesh's proportions needs a matching change in the colliders. Three warnings of this kind show that the numbers should depend on each other in code.

The failure is quiet. Everything compiles when one partner is forgotten, and the guard still stands, fires and dies. The player merely aims at a face that lies partly outside its collider, or sees a flash inside the barrel. I want the dependent places computed from one value, so that the usual adjustments need a single change.

I put the shared measurements beside the colours, ahead of both meshes, because that is where this code already keeps values that serve several parts. Only values that tie parts together go there. The sizes of the legs, the vest or the stock matter in one place each, so naming them would add indirection without protecting anything.

For the neck, `kNeckTop` is the value that counts, since the body's hit box ends there. The drawn box is centred half of `kNeckLength` below it, which gives 1.46 again, and the capsule takes `kNeckTop` as its height and half of it as its centre, which gives 1.5 and 0.75. For the head, `kHeadHeight` places the face. The wrap sits 0.08 above it, and `kHeadBoxHeight` sits 0.02 above it, which gives 1.70 and 1.64 as today.

The two hit boxes overlap only slightly: the head's sphere starts at 1.48 and the capsule ends at 1.5. That margin of 2 cm is easy to lose, so I add a `static_assert` that the bottom of the sphere lies below `kNeckTop`. Suppose the face moves up from 1.62 to 1.66. Under the present lines the hit sphere stays at 1.48 to 1.80, and if the wrap is moved along with the face its top reaches 1.815, outside the sphere. Under the new lines the hit box follows to 1.68, its bottom comes to 1.52, and the build stops until the neck is raised as well. The check covers the vertical line through the neck, not the narrowing of the capsule's rounded end to the sides, which is as it is now.

For the rifle, `kRiflePosition` becomes the origin for the rifle object and for the arms and hands in `figureMesh`. The offsets are the present differences: the right hand is at (0.06, -0.07, -0.12) from the rifle and the left at (-0.09, -0.03, 0.08), which lead back to (0.2, 1.18, 0.3) and (0.05, 1.22, 0.5). If the rifle goes up to y 1.30, the present lines leave the hands at 1.18 and 1.22. The new lines put them at 1.23 and 1.27, and the arms at 1.33 instead of 1.28.

I considered moving the hands into the rifle's mesh, so that they would also follow the object while the game runs. That would still leave the arms behind in the figure, and the wrists would part as soon as the rifle moved on its own. Computing each arm from a shoulder point to a hand point would be the thorough answer, but it would alter the present angles and therefore the look of the guard. Shifting the arms whole is enough for small adjustments, and the comment on `kRiflePosition` says that a larger move needs a look at the shoulders.

The barrel is best described by where it starts and how long it is, because a longer barrel should grow forwards. With a start of 0.38 and a length of 0.2, the centre is 0.48, the cylinder's scale is 0.1 and the end is 0.58, so the muzzle stays at 0.62. Take a barrel of 0.3 m as an example. Today someone would set the scale to 0.15, and with the centre left at 0.48 the barrel would run from 0.33 to 0.63, which swallows the muzzle at 0.62. With `kBarrelLength` at 0.3 it runs from 0.38 to 0.68 and the muzzle moves to 0.72.

Deriving the hit boxes from `Mesh::bounds` would be another route, since the mesh type offers it. I decide against it because those bounds hold every part, including the arms that reach forward, and they say nothing about where the neck ends. The colliders are deliberately simpler than the drawing, so they need a few chosen measurements and not an enclosing box.

I also take the hit boxes out of `buildGuard` into `addHitBoxes`, which stands directly after the meshes. The colliders are the counterpart of the drawn figure, so they belong next to it, and `buildGuard` keeps a single call at the point where the boxes are made today. The body is still created before the head, each collider still comes before its `EnemyHitBox`, and both boxes still refer to the same health component. The names, the layer, the "Flesh" tag and the head's factor of 2.5 carry over unchanged.

Callers notice nothing. The compound level calls `buildGuard` once for each post of a level and ignores the returned brain, and the signature stays the same. Some coordinates now come out of a float addition, so they may differ from the old literals in the last bit, which has no effect in metres but does matter to a test that compares for exact equality.

The floats and their sums can be `constexpr`, which the assertion needs. `kRiflePosition` is a plain `const Vec3`, because nothing evaluates it at compile time. The capsule's radius of 0.3 stays a number in one place, since the torso and the arms have different widths and no single drawn measurement defines it. The comment on the figure says that widths are still matched by hand, so nobody assumes more than the code does.

A test should build one guard and compare positions with a small tolerance: the capsule with height 1.5 and centre 0.75, the head at 1.64 with radius 0.16, the rifle at (0.14, 1.25, 0.42) and the muzzle at (0, 0.01, 0.62) below it. It could also look through the figure's parts for the two hands at their present coordinates. A more useful check compares relations, for example that the muzzle lies in front of the farthest z of the rifle's mesh bounds, because that stays valid when someone changes a measurement on purpose.

@@ -3,7 +3,8 @@
  * the health and the death fall; its children are the figure, two hit boxes, the rifle and the
  * tracer. Values that differ between guards come from the post, while rifle behaviour, masks and
  * the shot sound come from the shared kit. Both hit boxes refer to the one health component, and
- * the brain reaches the rifle through its weapon pointer.
+ * the brain reaches the rifle through its weapon pointer. Measurements that tie parts together are
+ * given once, ahead of the meshes, and the parts are placed from them.
  */
 #include "content/guards.h"
 
@@ -34,6 +35,28 @@
 constexpr Color kScarf{0.62f, 0.12f, 0.1f, 1.0f};
 constexpr Color kGunMetal{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr Color kGunWood{0.42f, 0.27f, 0.14f, 1.0f};
+
+// Measurements that more than one part of the guard rests on, in metres. Heights are above the feet.
+// The body's hit box ends at the top of the neck.
+constexpr float kNeckTop = 1.5f;
+constexpr float kNeckLength = 0.08f;
+// The centre of the face. The head's hit box sits a little above it, because the wrap adds to the top.
+constexpr float kHeadHeight = 1.62f;
+constexpr float kHeadBoxHeight = kHeadHeight + 0.02f;
+constexpr float kHeadBoxRadius = 0.16f;
+static_assert(kHeadBoxHeight - kHeadBoxRadius < kNeckTop,
+              "the head's hit box must reach down into the body's, or the neck has a gap");
+
+// The rifle's origin in the guard's space. The arms and hands are placed from it too, so they keep
+// their hold when it changes. The arms shift whole, so a large move needs a look at the shoulders.
+const Vec3 kRiflePosition{0.14f, 1.25f, 0.42f};
+
+// The barrel in the rifle's space, where it runs along +z. A longer one grows forwards from its
+// start and takes the muzzle with it.
+constexpr float kBarrelRise = 0.01f;
+constexpr float kBarrelStart = 0.38f;
+constexpr float kBarrelLength = 0.2f;
+constexpr float kBarrelEnd = kBarrelStart + kBarrelLength;
 
 /// The insurgent, facing +z with its feet at the origin. Shared by every guard.
 std::shared_ptr<const Mesh> figureMesh() {
@@ -50,15 +73,21 @@
             .add(PrimitiveShape::Box, {0.0f, 0.88f, 0.0f}, {0.42f, 0.1f, 0.24f}, kBoots)
             .add(PrimitiveShape::Box, {0.0f, 1.16f, 0.0f}, {0.46f, 0.56f, 0.27f}, kUniform)
             .add(PrimitiveShape::Box, {0.0f, 1.2f, 0.02f}, {0.48f, 0.36f, 0.3f}, kVest)
-            .add(PrimitiveShape::Box, {0.0f, 1.46f, 0.0f}, {0.2f, 0.08f, 0.2f}, kScarf)
-            .add(PrimitiveShape::Sphere, {0.0f, 1.62f, 0.0f}, {0.23f, 0.26f, 0.24f}, kSkin)
-            .add(PrimitiveShape::Sphere, {0.0f, 1.7f, -0.01f}, {0.27f, 0.15f, 0.28f}, kScarf)
-            // Arms: the right hand at the grip, the left on the handguard.
-            .add(PrimitiveShape::Box, {0.27f, 1.28f, 0.1f}, {0.11f, 0.11f, 0.36f}, kUniform, euler(35, 0, 0))
-            .add(PrimitiveShape::Box, {-0.17f, 1.28f, 0.2f}, {0.11f, 0.11f, 0.48f}, kUniform,
-                 euler(25, 28, 0))
-            .add(PrimitiveShape::Box, {0.2f, 1.18f, 0.3f}, {0.09f, 0.09f, 0.1f}, kSkin)
-            .add(PrimitiveShape::Box, {0.05f, 1.22f, 0.5f}, {0.09f, 0.09f, 0.1f}, kSkin);
+            .add(PrimitiveShape::Box, {0.0f, kNeckTop - kNeckLength * 0.5f, 0.0f},
+                 {0.2f, kNeckLength, 0.2f}, kScarf)
+            .add(PrimitiveShape::Sphere, {0.0f, kHeadHeight, 0.0f}, {0.23f, 0.26f, 0.24f}, kSkin)
+            .add(PrimitiveShape::Sphere, {0.0f, kHeadHeight + 0.08f, -0.01f}, {0.27f, 0.15f, 0.28f},
+                 kScarf)
+            // Arms: the right hand at the grip, the left on the handguard. All four boxes are
+            // offsets from the rifle.
+            .add(PrimitiveShape::Box, kRiflePosition + Vec3(0.13f, 0.03f, -0.32f),
+                 {0.11f, 0.11f, 0.36f}, kUniform, euler(35, 0, 0))
+            .add(PrimitiveShape::Box, kRiflePosition + Vec3(-0.31f, 0.03f, -0.22f),
+                 {0.11f, 0.11f, 0.48f}, kUniform, euler(25, 28, 0))
+            .add(PrimitiveShape::Box, kRiflePosition + Vec3(0.06f, -0.07f, -0.12f),
+                 {0.09f, 0.09f, 0.1f}, kSkin)
+            .add(PrimitiveShape::Box, kRiflePosition + Vec3(-0.09f, -0.03f, 0.08f),
+                 {0.09f, 0.09f, 0.1f}, kSkin);
         return m;
     }();
     return mesh;
@@ -68,17 +97,43 @@
     static const std::shared_ptr<const Mesh> mesh = [] {
         auto m = std::make_shared<Mesh>();
         // The barrel points along +z, like the figure. Its cylinder is two units tall before
-        // scaling, so 0.1 makes it 0.2 m long, and it ends at z = 0.48 + 0.1 = 0.58.
+        // scaling, so its scale is half of the barrel's length.
         m->add(PrimitiveShape::Box, {0.0f, 0.0f, 0.0f}, {0.06f, 0.09f, 0.44f}, kGunMetal)
             .add(PrimitiveShape::Box, {0.0f, -0.01f, -0.3f}, {0.05f, 0.1f, 0.22f}, kGunWood)
             .add(PrimitiveShape::Box, {0.0f, -0.01f, 0.28f}, {0.055f, 0.07f, 0.16f}, kGunWood)
-            .add(PrimitiveShape::Cylinder, {0.0f, 0.01f, 0.48f}, {0.025f, 0.1f, 0.025f}, kGunMetal,
-                 euler(90, 0, 0))
+            .add(PrimitiveShape::Cylinder, {0.0f, kBarrelRise, kBarrelStart + kBarrelLength * 0.5f},
+                 {0.025f, kBarrelLength * 0.5f, 0.025f}, kGunMetal, euler(90, 0, 0))
             .add(PrimitiveShape::Box, {0.0f, -0.12f, 0.06f}, {0.04f, 0.16f, 0.07f}, kGunMetal,
                  euler(-15, 0, 0));
         return m;
     }();
     return mesh;
+}
+
+/// The two hit boxes, which both report to `health`: the body from the boots to the top of the neck,
+/// and the head above it. They are the counterpart of what figureMesh draws.
+void addHitBoxes(World& world, GameObject& root, EnemyHealth& health) {
+    GameObject& body = world.createObject("Body", &root);
+    body.setLayer(kCharacterLayer);
+    body.tag = "Flesh";
+    CapsuleCollider& capsule = body.addComponent<CapsuleCollider>();
+    capsule.radius = 0.3f;
+    // With its centre at half its height, the capsule runs from the ground to the top of the neck.
+    capsule.height = kNeckTop;
+    capsule.center = Vec3(0.0f, kNeckTop * 0.5f, 0.0f);
+    body.addComponent<EnemyHitBox>().health = &health;
+
+    GameObject& head = world.createObject("Head", &root);
+    head.setLayer(kCharacterLayer);
+    head.tag = "Flesh";
+    head.transform().setLocalPosition(Vec3(0.0f, kHeadBoxHeight, 0.0f));
+    head.addComponent<SphereCollider>().radius = kHeadBoxRadius;
+    EnemyHitBox& headBox = head.addComponent<EnemyHitBox>();
+    headBox.health = &health;
+    headBox.isThisHeadCollider = true;
+    // Applied to the default weapon damage of 25, this factor gives 62.5, so two head hits exceed
+    // the default health of 100, where four unscaled hits would be needed.
+    headBox.damageMultiplier = 2.5f;
 }
 
 }  // namespace
@@ -102,38 +157,16 @@
 
     GameObject& figure = world.createObject("Figure", &root);
     figure.setLayer(kCharacterLayer);
-    // This object is only the drawn body. Shots are caught by the separate colliders below, so a
-    // change to the mesh's proportions needs a matching change there.
+    // This object is only the drawn body. Shots are caught by the separate colliders of addHitBoxes.
+    // The heights of neck and head are shared with them, but widths are still matched by hand.
     figure.addComponent<MeshRenderer>().mesh = figureMesh();
-
-    // The hit boxes: the body from the boots to the shoulders, and the head above it.
-    GameObject& body = world.createObject("Body", &root);
-    body.setLayer(kCharacterLayer);
-    body.tag = "Flesh";
-    CapsuleCollider& capsule = body.addComponent<CapsuleCollider>();
-    capsule.radius = 0.3f;
-    capsule.height = 1.5f;
-    // With its centre at half its height, the capsule runs from y 0 to 1.5. The head's sphere
-    // covers 1.48 to 1.80, and the small overlap leaves no gap at the neck.
-    capsule.center = Vec3(0.0f, 0.75f, 0.0f);
-    body.addComponent<EnemyHitBox>().health = &health;
-    GameObject& head = world.createObject("Head", &root);
-    head.setLayer(kCharacterLayer);
-    head.tag = "Flesh";
-    head.transform().setLocalPosition(Vec3(0.0f, 1.64f, 0.0f));
-    head.addComponent<SphereCollider>().radius = 0.16f;
-    EnemyHitBox& headBox = head.addComponent<EnemyHitBox>();
-    headBox.health = &health;
-    headBox.isThisHeadCollider = true;
-    // Applied to the default weapon damage of 25, this factor gives 62.5, so two head hits exceed
-    // the default health of 100, where four unscaled hits would be needed.
-    headBox.damageMultiplier = 2.5f;
+    addHitBoxes(world, root, health);
 
     GameObject& gunObject = world.createObject("Rifle", &root);
     gunObject.setLayer(kCharacterLayer);
-    // The hands are part of the figure's mesh and do not follow this object. Moving the rifle
-    // means moving the hand boxes in figureMesh too.
-    gunObject.transform().setLocalPosition(Vec3(0.14f, 1.25f, 0.42f));
+    // The hands are part of the figure's mesh and do not follow this object while the game runs.
+    // To move the rifle in every guard's hold, change kRiflePosition, which places them as well.
+    gunObject.transform().setLocalPosition(kRiflePosition);
     gunObject.addComponent<MeshRenderer>().mesh = rifleMesh();
     EnemyWeapon& gun = gunObject.addComponent<EnemyWeapon>();
     // Damage is set for each post, so guards can differ in strength while the burst settings below
@@ -148,9 +181,8 @@
     gun.spread = kit.rifle.spread;
     gun.fireSound = kit.shot;
     GameObject& muzzle = world.createObject("Muzzle", &gunObject);
-    // The barrel ends at z = 0.58, so this point lies 4 cm in front of it and the flash is not
-    // buried in the metal. A longer barrel needs a larger z.
-    muzzle.transform().setLocalPosition(Vec3(0.0f, 0.01f, 0.62f));
+    // This point lies 4 cm in front of the barrel's end, so the flash is not buried in the metal.
+    muzzle.transform().setLocalPosition(Vec3(0.0f, kBarrelRise, kBarrelEnd + 0.04f));
     gun.muzzle = &muzzle;
     GameObject& flash = world.createObject("MuzzleFlash", &muzzle);
     flash.transform().setLocalScale(Vec3(0.32f));
